The --format entry has to start with a container, so someone who wants only a different sample format must repeat what the output's name already says. An entry of `pcm24` for `out.wav` is refused as an unknown format, although both halves of the answer are there. Please accept a sample format alone and take the container that would be used without --format. Entries accepted today must keep their meaning, including `opus` and `mp3`. The format help should describe the new form, and refusals should make sense when only a sample format was given.

`OutputFormat` has two ways to find a container. An empty entry goes to `ContainerFromName`, which works from the output's name. Any other entry is cut at the colon, and the part before it goes to `FindContainer`. An entry without a colon is therefore always read as a container name, and when no container has that name the function throws "unknown format". That is why `pcm24` is refused: it is one of the sample formats in the help text, but it stands where only a container is looked up.

The need is ordinary. A user who writes `out.wav` has already chosen the container and only wants to settle the sample format. Today that takes `wav:pcm24`, and the container part has to be kept in step with the name by hand. With `out.flac` and `wav:pcm24` left over from an earlier command, the entry wins and WAV data lands under a FLAC name. A sample format alone removes that chance, because the name then decides the container.

I want the new form to reuse `ContainerFromName` instead of adding a second rule for guessing containers. That function already covers the extension, and it falls back to the input's container for standard output, a device or a FIFO. So `pcm24` with `-` as the output means the input's container with 24-bit samples, which is what an empty entry would choose for the container. The alternative of accepting a leading colon, as in `:pcm24`, would be easier to parse but harder to guess, and the bare word is what a user probably tries first.

The one ambiguity is a word that names both a container and a sample format, which is the case for `opus` and `mp3`. The container has to win there, because those entries are accepted as containers today and must keep giving the same files. So `LoneSubtype` returns a sample format only when `FindContainer` does not know the word. An entry with a colon matches neither lookup as a whole, so it still takes the existing branch, and an empty entry gives an empty result too.

Two inputs show the difference. With the entry `PCM24` and the output `out.wav`, the present lines lower the entry to `pcm24`, find no container and throw "unknown format 'PCM24'". With the new lines `lone` is `pcm24`, the container comes from the name as WAV, and the only candidate is 24-bit PCM. With the entry `wav:float`, `lone` is empty, the container is still looked up from `wav`, and the colon branch still picks `float`, exactly as before.

A sample format given alone is a firm request, so it must be the only candidate. Falling back to another one, as happens when nothing was said, would quietly write something the user did not ask for. If the container cannot hold it, the run is refused, and the message has to name both halves: `pcm16` for `out.ogg` reads "format 'ogg:pcm16' cannot hold this audio". Just `pcm16` there would be puzzling, since the conflict is with the container taken from the name.

The refusal in `ContainerFromName` also needs care. For a new file called `out` it ends in "or give --format", which is poor advice to someone who has just given it. I pass the sample format in, so the message can end with "as CONTAINER:pcm24" in that case. I avoid a fixed example such as `wav:` because not every sample format fits in a WAV file. With an empty sample format the text stays as it is. `FormatHelp` gains the description of the three forms, so the messages that include it become longer.

Tests should pin down that `pcm16` with a `.wav` name gives 16-bit WAV, that `opus` and `mp3` still select containers, that `pcm16` with `.ogg` is refused with both halves named, and that a made-up word is still unknown. The Python module passes its format string to `WriteAudioFile`, which should gain the same form since it probably resolves the format through this function. It still has to be checked whether the command-line tool inspects the entry itself before it gets here, for instance to name the files of a batch.

@@ -180,9 +180,17 @@
   return 0;
 }
 
+// The sample format of a --format entry (in lower case) that names one and no container ("pcm24"); empty for
+// every other entry. A word that names both ("opus", "mp3") is the container.
+std::string LoneSubtype(const std::string& lower)
+{
+  return !FindContainer(lower) && FindSubtype(lower) ? lower : std::string();
+}
+
 // The container the output's name asks for: its extension; for standard output, a device or a FIFO named
-// without one, the input's container.
-const ContainerName* ContainerFromName(const std::string& path, const SF_INFO& inInfo)
+// without one, the input's container. `subtype`: the sample format --format gave alone, or empty, for the
+// message when the name does not tell.
+const ContainerName* ContainerFromName(const std::string& path, const SF_INFO& inInfo, const std::string& subtype)
 {
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
@@ -203,20 +211,26 @@
   }
   throw UsageError("cannot tell the format of '" + path + "' from its name" +
                    (ext.empty() ? std::string() : " ('." + ext + "' is not an audio extension zelvarin writes)") +
-                   "; name it .wav, .flac, .aiff, ... or give --format");
-}
-
+                   "; name it .wav, .flac, .aiff, ... or give --format" +
+                   (subtype.empty() ? std::string() : " as CONTAINER:" + subtype));
+}
+
+// The libsndfile format for a --format entry: "CONTAINER", "CONTAINER:SUBTYPE", or "SUBTYPE" alone, which takes
+// the container an empty entry would.
 int OutputFormat(const std::string& entry, const std::string& outputPath, const SF_INFO& inInfo)
 {
   const std::string lower = Lower(entry);
   const auto colon = lower.find(':');
-  const ContainerName* container =
-    entry.empty() ? ContainerFromName(outputPath, inInfo) : FindContainer(lower.substr(0, colon));
+  const std::string lone = LoneSubtype(lower);
+  const ContainerName* container = entry.empty() || !lone.empty() ? ContainerFromName(outputPath, inInfo, lone)
+                                                                  : FindContainer(lower.substr(0, colon));
   if (!container)
     throw UsageError("unknown format '" + entry + "' (" + FormatHelp() + ")");
 
   std::vector<int> candidates;
-  if (colon != std::string::npos)
+  if (!lone.empty())
+    candidates.push_back(FindSubtype(lone));
+  else if (colon != std::string::npos)
   {
     const int subtype = FindSubtype(lower.substr(colon + 1));
     if (!subtype)
@@ -235,7 +249,13 @@
     if (sf_format_check(&check))
       return check.format;
   }
-  throw UsageError("format '" + (entry.empty() ? std::string(container->name) : entry) + "' cannot hold this audio" +
+  // A sample format given alone is told with the container it was tried in: the two do not go together.
+  std::string asked = entry;
+  if (entry.empty())
+    asked = container->name;
+  else if (!lone.empty())
+    asked = container->name + (":" + lone);
+  throw UsageError("format '" + asked + "' cannot hold this audio" +
                    (container->subtype == SF_FORMAT_OPUS ? " (Opus takes 8, 12, 16, 24 or 48 kHz)" : ""));
 }
 
@@ -253,7 +273,8 @@
 {
   return "containers wav, wavex (extensible), aiff, flac, w64, rf64, caf, au, ogg, opus, mp3; sample formats pcm16, "
          "pcm24, pcm32, float, "
-         "double, vorbis; e.g. 'wav:float' or 'flac'";
+         "double, vorbis; give CONTAINER, CONTAINER:SAMPLE-FORMAT, or a sample format alone to keep the container the "
+         "output has without --format; e.g. 'flac', 'wav:float' or 'pcm24'";
 }
 
 nlohmann::json LoudnessJson(const Loudness& l)
